When a binning test in the SIMD kernel tests fails, its message is hard to act on. It gives the value but not its index in the input, so a fault in one vector lane cannot be told from a general one. NaN values with different payloads all read alike, and two grid cases with the same name cannot be told apart. Make the binning failure messages identify the failing input: the number of bounds, the index, the exact value, the bits of a NaN, and where another value falls among the bounds. The checks themselves stay as they are.

Both binning tests compare `out[j]` with `gc::bin_by_scan` for each value. On a mismatch, the first one streams the level name, the number of bounds and the value. The grid test streams the case name, the level name, `apart` and the value. The assertion also prints the two bins. The comparisons are sound, but the text after them leaves out facts that someone debugging a kernel needs first.

The most important missing fact is `j`. These kernels work on groups of values and finish the remainder separately, so the index of the wrong answer says whether the fault sits in one lane, in the leftover values or everywhere. A value alone does not settle that, because the same value can occur at several indices. NaN is the worst case. It streams as a plain nan whatever its payload, although the payload and the sign bit are exactly what a wrong NaN test in a kernel could trip over.

The second gap is the bound list. The grid message relies on `c.name`, which is only a label, and several lists that differ only in length can share one label. The `ASSERT_TRUE` on `grid.has_value()` has the same weakness, since a refused grid is reported by its name alone. The bins in the mismatch do not help much either. A `NumericBinBoundary` pairs a bin with an upper bound, and the bin need not equal the position in the list, so one cannot read from two bins how many bounds apart they are.

I put the description in one helper, `value_text`, which both tests stream. Extending each message in place would be shorter at first, but the NaN branch and the bound lookup would then exist twice and could drift apart. The helper takes the boundary list, the index and the value. It writes the list length, the index and the value, then either the bits of a NaN or the count of bounds below the value with the nearest bound on each side. I leave the level name, the case name and `apart` to the callers, because only they know them.

Take a list of 127 bounds and a NaN with the bits 0x7ff0000000000006 at index 40. The present grid message ends in "value nan" and mentions neither 127 nor 40. The new one ends in "bounds 127 index 40 value nan bits 0x7ff0000000000006". For the bounds -1, -1, -1, 0.5, 0.5, 2 and the value 0.5 at index 12, the first test now ends in "bounds 6 value 0.5". It will end in "bounds 6 index 12 value 0.5 bounds below 3 last below -1 next 0.5", which shows at once that the value equals a bound and that a non-strict comparison is a likely suspect.

Some details need care. GoogleTest streams doubles into its messages with enough digits to tell neighbours apart, but a fresh `std::ostringstream` defaults to six significant digits, so the helper sets the precision to `max_digits10`. Without that the new text would be coarser than the present one. The bits are copied with `std::memcpy`, since a cast would convert the number. They need no zero padding, because the exponent of a NaN is all ones and the first hex digit is therefore 7 or f. `std::hex` stays in effect on the stream, so the bits are written last in that branch.

The bound lookup stops at the first bound that is not below the value, which is right for ascending lists, the only kind the kernels take. A value below every bound has no "last below" part, and a value above every bound has no "next" part, so neither end reads outside the list. In the first test the kernel starts at `values.data() + kBegin`, so I pass `j` and not `kBegin + j`. That is the index the kernel itself counts, and the one that gives the lane.

No expectation changes, so a passing run behaves as before. The streamed operands of an assertion are evaluated only when it fails, so the helper costs nothing on the many values that agree. I see no need for a test of the message text. The helper needs two further standard headers, `<iomanip>` and `<sstream>`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <optional>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,31 @@
   }
 }
 
+// What a binning failure says of its input: the length of the ascending bound list, the value's
+// index as the kernel counts it (which gives the vector lane), the value, and where it falls among
+// the bounds.
+std::string value_text(const std::vector<gc::NumericBinBoundary>& list, std::size_t index, double v) {
+  std::ostringstream text;
+  // Enough digits to tell a bound from the nearest doubles on each side.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "bounds " << list.size() << " index " << index << " value " << v;
+  if (std::isnan(v)) {
+    // Every payload prints as the same nan, so the bits tell them apart. No bound compares with a
+    // NaN, so there is no place among the bounds to give.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    text << " bits 0x" << std::hex << bits;
+    return text.str();
+  }
+  std::size_t below = 0;
+  while (below < list.size() && list[below].upper_bound < v) ++below;
+  text << " bounds below " << below;
+  // A value below or above every bound has a neighbour on one side only.
+  if (below > 0) text << " last below " << list[below - 1].upper_bound;
+  if (below < list.size()) text << " next " << list[below].upper_bound;
+  return text.str();
+}
+
 // The kernel's table form of a bound list (see Kernels::bin_values_u8).
 struct BinTable {
   // Unused slots stay at +inf, which no value exceeds, so they never count as bounds below a
@@ -241,7 +268,7 @@
         // The scan reads the original boundary list rather than the table, so a mistake in
         // bin_table would show as well.
         ASSERT_EQ(out[j], gc::bin_by_scan(list, v))
-            << simd::level_name(level) << " bounds " << list.size() << " value " << v;
+            << simd::level_name(level) << " " << value_text(list, j, v);
       }
     }
   }
@@ -319,7 +346,8 @@
     }
     const GridInput input = grid_input(list);
     const std::optional<simd::BinGrid> grid = simd::BinGrid::build(input.bounds, input.bins);
-    ASSERT_TRUE(grid.has_value()) << c.name;
+    // Cases may share a name, so the number of bounds goes with it.
+    ASSERT_TRUE(grid.has_value()) << c.name << " bounds " << c.bounds.size();
     single += grid->single ? 1 : 0;
     // Every bound, its neighbours, the specials and random values; the
     // count leaves values over after the vector groups.
@@ -366,7 +394,8 @@
         simd::kernels(level).bin_values_grid_u8(*grid, from, stride, values.size(), out.data());
         for (std::size_t j = 0; j < values.size(); ++j) {
           ASSERT_EQ(out[j], gc::bin_by_scan(list, values[j]))
-              << c.name << " " << simd::level_name(level) << " apart " << apart << " value " << values[j];
+              << c.name << " " << simd::level_name(level) << " apart " << apart << " "
+              << value_text(list, j, values[j]);
         }
       }
     }
